Make the timed waits before a refused mount is tried again respond to the quit flag. Today, when a synthetic full, restore or backup mount is refused and a retry is due, the mover sleeps without looking at the flag. It then answers that the mount should be made again, even if the job was told to stop meanwhile. These waits run with the mover's locks held, so stopping a job is slow. Once the flag is set, such a wait should end promptly and the mount should not be retried. Without the flag, wait lengths and answers stay as they are.

The waits before a retried mount are plain sleeps as far as the quit flag is concerned. The synthetic full path and the two restore paths call SleepSeconds, which only takes a number of seconds. The two backup paths call SleepUntilMountCauseGone, which also looks at whether the media manager's cause has gone. Neither function is told about m_bQuit, so a job that is asked to stop during a wait cannot shorten it.

The second half of the problem is what happens after the sleep. In these five places the code goes straight on to log that it is going to retry, and it does not test the flag on the way. A stopped job therefore waits and is then sent to mount a volume once more. That mount may load a medium or take a drive for work that nobody wants.

The comment at the top of the file shows why the wait matters beyond the job itself. The waits run on the mounting host thread with the operation and monitor locks held, and the reservation monitor's call on this mover waits for those locks. Ending a pointless wait early releases them sooner, provided the caller then gives up.

The callers do give up on a false answer: the read and write volume code leaves its retry loop or returns a failure when RetryMount says no. So false is the right answer for a stopped job, and the callers need no new result to tell the cases apart. The log line carries the reason.

The file already has the right tool in KOSLEEP_UNTIL, which takes a bound in milliseconds and a condition, and whose result tells whether the condition ended the wait. I want one helper built on it that serves the five places and looks at the flag as well as at the cause. It replaces SleepUntilMountCauseGone, because keeping both would leave two nearly identical waits that differ only in whether they can be stopped.

A bool result is no longer enough, since a wait can now end in three ways: its length has passed, the cause is gone, or the job is told to stop. The second and third both end it early but need opposite answers. A small enum, RetryWaitEnd, names the three and keeps the decision readable where the wait is made. I considered returning bool and testing m_bQuit again at each call, but then the backup code could log that the cause is gone when it was really the flag that ended the wait.

The helper takes the flag by const reference and not by value. A copy taken at the start would never change, and the condition has to read the current value each time it is evaluated. Making the helper a template on the flag's type means that it does not depend on how the mover declares the flag; it only needs something that can be tested in a condition. It stays a free function in the anonymous namespace, so the class declaration is not affected.

When both events happen together, the flag wins. The condition tests it before it asks isMountCauseGone, and the helper tests it once more after the sleep returns. That last test also covers a flag set in the final moments, after the last evaluation of the condition but before the bound is reached. There is also a test before the sleep, so a job that is already stopping does not begin to wait at all.

Only the backup waits should end with the cause, as they do now. The synthetic full and restore calls therefore pass a null handle, for which the condition skips isMountCauseGone and leaves the flag as the only early end. Letting a restore end on the cause would be a separate change of behaviour, and I have no reason here to believe that the media manager's answer means anything for a restore.

The job state needs care. The restore and backup paths report waiting before the sleep and running after it. I keep the call to SetJobCurrentStateRunning ahead of the quit test, so that a stopped job is not left shown as waiting. The message about the cause being gone stays before that call, which keeps today's order for backups. The synthetic full path has no state calls around its sleep and gets none.

The retry counters follow from where they are raised. In the synthetic full path, and in the backup path that counts its attempts, the increment comes after the sleep, so a wait given up because of the flag returns before it and is not counted as a retry. That is accurate, because no further mount is made. I leave the restore counter alone, since nothing about its meaning changes.

Take a backup wait of 300 seconds with a cause that never clears, where the flag is set after 10 seconds. Under the present lines the condition looks only at the cause, so the sleep runs for its full 300000 milliseconds and RetryMount answers true. Under the new lines the condition becomes true at the first evaluation after the flag is set, the helper returns kQuit, and RetryMount answers false. Likewise, a synthetic full job whose m_nSynthFullRetryCount is 2 goes to 3 and answers true today; if the flag is set during the wait, the count stays at 2 and the answer is false. With the flag clear, both jobs behave as they do now.

One thing to check is that the flag can be set from another thread while this one holds the operation and monitor locks. It probably can, since a quit flag that needed those locks would be of little use during a mount. If setting it did wait for them, the tests before and after the sleep would still be correct, but the wait itself could not be cut short. It is also worth confirming that KOSLEEP_UNTIL under the controllable clock covers the same total time as a plain sleep when its condition stays false, because the synthetic full and restore waits move over to it.

Tests should set the flag before a refusal that would otherwise be retried, for a synthetic full job, a restore and a backup, and expect false. For the restore, the flag should be set during the wait, because a flag set earlier may be caught before the wait is reached. Another case should set the flag part way through a backup wait and check that less than the full length passes on the clock. A case with the cause gone and the flag clear should still answer true, so that the early end for backups is not lost. Finally, with the flag clear and no cause going away, the whole length should pass and the mount should be retried.

@@ -4,6 +4,9 @@
 // The waits run on the mounting host thread with the mover's operation and monitor
 // locks held (the reservation monitor's call on this mover waits for them). Every sleep
 // goes through the utility library's sleep, which the controllable clock paces.
+//
+// A job told to stop (the mover's quit flag) does not sit out the wait before a retry:
+// the wait ends, and the mount is not tried again.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,13 +43,31 @@
 
 void SleepSeconds(int seconds) { KOSLEEP(static_cast<unsigned long>(seconds) * 1000UL); }
 
-// A backup's wait before it mounts again: ended early once the media manager sees the
-// cause of its refusal gone (the folder it waited for is back), so that the job goes on
-// then rather than at the wait's end. The wait's length stays the bound.
-// Whether the cause ended it.
-bool SleepUntilMountCauseGone(TLMMreserveMount* mm, int seconds) {
-    return KOSLEEP_UNTIL(static_cast<unsigned long>(seconds) * 1000UL,
-                         [mm] { return mm != nullptr && mm->isMountCauseGone(); });
+// How the wait before another mount ended.
+enum class RetryWaitEnd {
+    kElapsed,    // its whole length has passed
+    kCauseGone,  // the media manager sees the cause of its refusal gone
+    kQuit,       // the job was told to stop: the mount is not wanted any more
+};
+
+// The wait before a refused mount is tried again. Its length stays the bound; two things
+// end it early:
+// - the mover's quit flag. `quit` refers to the flag itself, so that each look reads its
+//   present value; a flag set already means no wait at all. It goes before the cause.
+// - for a backup, which gives its reservation handle `mm`: the media manager sees the
+//   cause of its refusal gone (the folder it waited for is back), so that the job goes on
+//   then rather than at the wait's end. A wait that no cause ends gives a null `mm`.
+template <class QuitFlag>
+RetryWaitEnd SleepBeforeRetry(int seconds, TLMMreserveMount* mm, const QuitFlag& quit) {
+    if (quit) return RetryWaitEnd::kQuit;
+    const auto isOver = [&quit, mm] {
+        if (quit) return true;
+        return mm != nullptr && mm->isMountCauseGone();
+    };
+    const bool endedEarly = KOSLEEP_UNTIL(static_cast<unsigned long>(seconds) * 1000UL, isOver);
+    // Looked at once more: the flag may have been set after the last look of the wait.
+    if (quit) return RetryWaitEnd::kQuit;
+    return endedEarly ? RetryWaitEnd::kCauseGone : RetryWaitEnd::kElapsed;
 }
 
 const char* OrDash(const char* text) { return (text != nullptr && *text != '\0') ? text : "-"; }
@@ -85,7 +106,10 @@
                   "Going to sleep for [%d] seconds before retrying the mount. Already retried mount [%d] times Max Retry "
                   "is [%d] times ",
                   kDefaultRetrySleepSeconds, m_nSynthFullRetryCount, kSynthFullMaxRetries);
-            SleepSeconds(kDefaultRetrySleepSeconds);
+            if (SleepBeforeRetry(kDefaultRetrySleepSeconds, nullptr, m_bQuit) == RetryWaitEnd::kQuit) {
+                DMLOG(1, "Quit flag is set. Mount will not be retried for the MediaManager error [%d] ", error);
+                return false;
+            }
             ++m_nSynthFullRetryCount;
             DMLOG(1, "Retrying Mount for SynthFull Job %lld due to Source Media Interruptions ", jobId);
             return true;
@@ -121,8 +145,12 @@
             DMLOG(1, "The mount will be retried for the MediaManager error [%d] after sleeping for [%d] seconds.", error,
                   kDefaultRetrySleepSeconds);
             SetJobCurrentStateWaiting();
-            SleepSeconds(kDefaultRetrySleepSeconds);
+            const RetryWaitEnd end = SleepBeforeRetry(kDefaultRetrySleepSeconds, nullptr, m_bQuit);
             SetJobCurrentStateRunning();
+            if (end == RetryWaitEnd::kQuit) {
+                DMLOG(1, "Quit flag is set. Mount will not be retried for the MediaManager error [%d] ", error);
+                return false;
+            }
             DMLOG(1, "Going to retry the Restore Mount.");
             return true;
         }
@@ -133,8 +161,12 @@
                   "Retry Count [%d], Max Retry value [%d]",
                   error, kDefaultRetrySleepSeconds, m_nMountRetryCount, m_nMaxMountRetries);
             SetJobCurrentStateWaiting();
-            SleepSeconds(kDefaultRetrySleepSeconds);
+            const RetryWaitEnd end = SleepBeforeRetry(kDefaultRetrySleepSeconds, nullptr, m_bQuit);
             SetJobCurrentStateRunning();
+            if (end == RetryWaitEnd::kQuit) {
+                DMLOG(1, "Quit flag is set. Mount will not be retried for the MediaManager error [%d] ", error);
+                return false;
+            }
             DMLOG(1, "Going to retry the Restore Mount. Current Retry Count [%d], Max Retry value [%d]",
                   m_nMountRetryCount, m_nMaxMountRetries);
             return true;
@@ -160,9 +192,14 @@
                   "The backup mount will be retried for the MediaManager error [%d] after sleeping for [%d] seconds ",
                   error, kDefaultRetrySleepSeconds);
             SetJobCurrentStateWaiting();
-            if (SleepUntilMountCauseGone(m_tlmmReserveMount, kDefaultRetrySleepSeconds))
+            const RetryWaitEnd end = SleepBeforeRetry(kDefaultRetrySleepSeconds, m_tlmmReserveMount, m_bQuit);
+            if (end == RetryWaitEnd::kCauseGone)
                 DMLOG(1, "The cause of the media manager's refusal is gone: the mount is tried again now");
             SetJobCurrentStateRunning();
+            if (end == RetryWaitEnd::kQuit) {
+                DMLOG(1, "Quit flag is set. Mount will not be retried for the MediaManager error [%d] ", error);
+                return false;
+            }
             DMLOG(1, "Going to retry the backup Mount");
             return true;
         }
@@ -172,9 +209,15 @@
                   "is [%d] times ",
                   writeSleepSeconds, m_nMountRetryCount, m_nMaxMountRetries);
             SetJobCurrentStateWaiting();
-            if (SleepUntilMountCauseGone(m_tlmmReserveMount, writeSleepSeconds))
+            const RetryWaitEnd end = SleepBeforeRetry(writeSleepSeconds, m_tlmmReserveMount, m_bQuit);
+            if (end == RetryWaitEnd::kCauseGone)
                 DMLOG(1, "The cause of the media manager's refusal is gone: the mount is tried again now");
             SetJobCurrentStateRunning();
+            if (end == RetryWaitEnd::kQuit) {
+                // Not counted: no further mount is made.
+                DMLOG(1, "Quit flag is set. Mount will not be retried for the MediaManager error [%d] ", error);
+                return false;
+            }
             ++m_nMountRetryCount;
             DMLOG(1, "Going to retry the mount once again... ");
             return true;
